Matching a report template name without regard to case works for Latin and Russian letters, but Ukrainian, Belarusian, Serbian and Macedonian capitals such as І, Ї, Є, Ў and Љ are still compared by exact byte. A template whose name differs from the stored one only in the case of such a letter is not recognised. Every Cyrillic capital in Windows-1251 should match its small letter.

lowerAnsi folds three groups of Windows-1251 bytes: A to Z, the block 0xC0 to 0xDF, and the single byte 0xA8 for Ё. Any other byte comes back unchanged, and the comment above the 0xA8 test admits that Ukrainian capitals are therefore compared by exact byte. The header promises more than that: templateIndex is described as finding the entry equal to the name ignoring case for Latin and Cyrillic letters, with -1 when there is none. The settings dialog uses templateIndex to find the run's template among its entries, so a name that differs only in the case of one of these letters probably ends up treated as an unknown template.

The cause is the layout of the code page. Besides Ё, fourteen more Cyrillic capitals lie below 0xC0, and their distances to the small letters follow no common rule. Ђ at 0x80 is 16 below its small letter, Ѓ at 0x81 is only 2 below, І at 0xB2 is 1 below, and Ј at 0xA3 is 25 below. A second range test with a fixed offset would be wrong: adding 16 to 0x81 gives 0x91, which is a quotation mark. I therefore list the pairs explicitly in a small constant table, kScatteredLetters, and let lowerAnsi search it after the two range tests. Ё moves into the table as well, so that there is one place for letters outside the contiguous block. Converting to UTF-16 and using the standard library's lower-casing is the other obvious route, but its result depends on the locale, and a byte table keeps the function as self-contained as it is today.

Take the letter І, byte 0xB2, against і, byte 0xB3. At present both bytes pass through unchanged and so differ. With the table, 0xB2 becomes 0xB3, while 0xB3 is not listed as a capital and stays 0xB3, so the two agree. For Ё, 0xA8 gives 0xB8 both before and after, and the range tests for Latin and the main Cyrillic block are untouched.

Only capitals are keys in the table, so small letters, digits and punctuation still return themselves. The bytes between the listed ones, such as 0x82 or 0xA9, are signs or small letters and must not be folded. One consequence is noticeable: if two templates differ only in the case of one of these letters, they now count as the same name, exactly as two that differ in the case of a Russian letter already do. The search then probably settles on the earlier of them, even when the later one matches byte for byte.

A test should look up a name through templateIndex for each of the fifteen pairs, with the capital in the entry and the small letter in the name, and then the other way round. It should also check that a capital does not match an unrelated letter, for example Ѓ at 0x81 against ђ at 0x90, and that Ё and the ordinary Cyrillic letters still match as before.

@@ -288,15 +288,40 @@
 
 namespace {
 
+struct TLetterPair {
+  unsigned char capital;
+  unsigned char lower;
+};
+
+// The Cyrillic capitals of Windows-1251 outside the block А to Я, with their small letters. The
+// distance between the two differs from letter to letter, so each pair is listed.
+constexpr TLetterPair kScatteredLetters[] = {
+    {0x80, 0x90},  // Ђ
+    {0x81, 0x83},  // Ѓ
+    {0x8A, 0x9A},  // Љ
+    {0x8C, 0x9C},  // Њ
+    {0x8D, 0x9D},  // Ќ
+    {0x8E, 0x9E},  // Ћ
+    {0x8F, 0x9F},  // Џ
+    {0xA1, 0xA2},  // Ў
+    {0xA3, 0xBC},  // Ј
+    {0xA5, 0xB4},  // Ґ
+    {0xA8, 0xB8},  // Ё
+    {0xAA, 0xBA},  // Є
+    {0xAF, 0xBF},  // Ї
+    {0xB2, 0xB3},  // І
+    {0xBD, 0xBE},  // Ѕ
+};
+
 // Windows-1251 lower case of Latin and Cyrillic capitals.
 unsigned char lowerAnsi(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   // In Windows-1251 the capitals А to Я lie 32 below their small letters, as in ASCII: 0xC0
   // becomes 0xE0.
   if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 32);
-  // Ё lies outside the contiguous Cyrillic block and needs its own mapping. Capitals not handled
-  // here, such as the Ukrainian ones, are compared by exact byte.
-  if (c == 0xA8) return 0xB8;
+  // Ё and the Ukrainian, Belarusian, Serbian and Macedonian capitals lie outside that block.
+  for (const TLetterPair& pair : kScatteredLetters)
+    if (c == pair.capital) return pair.lower;
   return c;
 }
 
